BlockILUk can report success on a matrix that holds NaN or infinity. The inversion of the diagonal blocks is the only check during factorization. It does not treat a NaN pivot as singular, and it never looks at the off-diagonal blocks. Set-up then returns 0, and the solve hands unusable vectors to the Krylov solver as Converged. A set-up that meets a non-finite value in its factors should end as a breakdown: return 1, print the usual breakdown line with the row concerned, and let solve report Breakdown. Results for finite factorizations must stay as they are.

The numerical factorization has one criterion for failure: `invertDenseMatrix` returning false for a diagonal block. That function is documented as returning false when the largest remaining entry p gives |p| + 1 == 1, and its description says that a NaN pivot does not count as singular. So a diagonal block full of NaN most likely passes as inverted, and `numericalFact` carries on as if the row were sound.

Infinity is worse in one respect, because it can disappear. An infinite pivot is certainly not small, so the inversion accepts it, and its reciprocal is zero. The factor then looks perfectly finite, while the information that the matrix was broken is gone. A check made only on the inverted block would miss this, so the blocks have to be tested before the inversion as well.

The off-diagonal blocks are not tested at all. With a structurally symmetric matrix a NaN in an upper block usually reaches a later diagonal through the elimination, but nothing in this kernel requires a symmetric structure. If the bad value is in row i and no later row has a lower block in column i, it simply stays in U until a solve reads it. I therefore want to test each block of the row and not just the diagonal.

The contract of these kernels is that set-up returns 0, or 1 after a breakdown, and that solve then reports `Breakdown` with the output equal to the input. The time stepper is built to cut the step when a linear solve fails, so an honest breakdown is something the program can recover from. A `Converged` result with NaN in the vector only moves the failure to a place where its cause is harder to find. I keep this contract and add no new return code.

Take a single scalar row whose value is NaN. Today the inversion probably accepts it, set-up reports success, and applying the factor to 1 gives NaN. With the row test in front of the inversion, `numericalFact` prints "Breakdown in numericalFact() cell : 0" and returns 1, and a solve leaves the input value 1 in the output with status Breakdown.

Now take two scalar rows, where row 0 holds 2 on the diagonal and infinity in column 1, and row 1 holds only 4 on its diagonal. Both diagonals invert cleanly, to 0.5 and 0.25, so today the factorization returns 0. For the input (1, 1) the backward sweep gives 0.25 for row 1 and minus infinity for row 0. With the new test, row 0 fails before its inversion because its upper block is infinite, and the message names cell 0.

The right moment for the test is after the elimination of row i and before its inversion. By then the lower blocks have become L, and the updates have reached the diagonal and upper blocks, so an overflow during elimination is caught together with a bad input value. A non-finite input cannot vanish on the way: subtracting finite products from NaN or infinity leaves it non-finite, and a product sum that contains it is non-finite too. Since the earlier rows have passed the same test, the reported row is the one where the problem first appears.

The alternative is to scan the input values while they are copied into the factors. That would find a bad matrix slightly earlier, but it would miss values that overflow inside the factorization, so a second test would be needed anyway. Scanning the result of each solve is also possible, but it costs something on every application, and it would blame the factors for a bad right-hand side. One pass over each row per set-up is cheap next to the block products of the elimination.

The inverted diagonal needs its own test afterwards, because the row test sees it only before the inversion. Finite entries of very large magnitude can still overflow inside Gauss-Jordan. The three conditions are joined with short-circuit evaluation, so a row that fails the first test never enters the inversion. That also means that the dump of a singular block to "small_mat.out", which `invertDenseMatrix` makes on failure, does not happen for a row rejected as non-finite.

Row 0 currently has its own inversion and its own copy of the message ahead of the loop, so the new test would have to be written twice. Row 0 has no lower blocks, which makes the elimination empty for it, so the loop can start at 0 and treat it like the others. Its singular case keeps the same text, because the message prints `i`, which is 0 there. For a finite matrix the same inversions run in the same order, so the factors do not change.

The test must read only the part of a block that is in use. Blocks are contiguous with the row size as leading dimension, so a row of size 2 and a column of size 3 occupy the first 6 doubles, even when the block size is larger. I count the row size times the column size for that reason, and I do not judge the unused doubles behind them. The helpers can stay local to this source file, since they need only the factors and the row sizes.

A test should pin down a NaN on the diagonal, an infinite diagonal, and an infinite upper block whose column has no matching lower block, each with return value 1 and the expected cell in the output. It should also check that solve reports Breakdown with the output equal to the input. A singular finite block in row 0 should still print cell 0, and one in a later row should print its own index, as the existing expectation for cell 2 does. Finally, a set-up with finite values on the same object after such a breakdown should succeed again. I expect that to work, because set-up probably overwrites the old factor values, but it is worth a check.

@@ -9,6 +9,7 @@
 #include "linear_solvers/BlockILUk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <queue>
@@ -17,6 +18,29 @@
 #include "platform/Check.hpp"
 
 namespace kova {
+
+namespace {
+
+// True when the first count values of a block are neither NaN nor infinite. A block is contiguous
+// with its row size as leading dimension, so count is the row size times the column size; the
+// doubles behind them are unused and are not judged.
+bool blockFinite(const double* block, int count) {
+  return std::all_of(block, block + count, [](double v) { return std::isfinite(v); });
+}
+
+// The same test for the diagonal, lower and upper blocks of one row of the factors.
+bool rowFinite(const BlockCSRMatrix& factors, const std::vector<int>& sizes, int row) {
+  const std::size_t ur = static_cast<std::size_t>(row);
+  const int b = sizes[ur];
+  for (int p = factors.rowStarts()[ur]; p < factors.rowStarts()[ur + 1]; ++p) {
+    const std::size_t up = static_cast<std::size_t>(p);
+    const int d = sizes[static_cast<std::size_t>(factors.columns()[up])];
+    if (!blockFinite(factors.blocks()[up], b * d)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Finds the pattern row by row: input blocks have level 0, and a fill block made by eliminating
 // column c gets the sum of the two levels involved plus 1. If row 2 has columns 0 and 2, and row 0
@@ -120,7 +144,8 @@
     m_sizes[static_cast<std::size_t>(i)] = blockRowSize(M, i);
     m_starts[static_cast<std::size_t>(i)] = blockRowStart(M, i);
   }
-  // Values: copied into the zeroed blocks of the filled pattern.
+  // Values: copied into the zeroed blocks of the filled pattern. NaN and infinity are copied like
+  // any other value; the factorization finds them and breaks down.
   const std::vector<int>& inStarts = M.rowStarts();
   const std::vector<int>& inColumns = M.columns();
   for (int i = 0; i < rows; ++i) {
@@ -148,18 +173,16 @@
 }
 
 // Expects m_factors to hold the input values with zeros in the fill positions, and overwrites them
-// with L, U and the inverted diagonals. Returns 1 at the first diagonal block that cannot be
-// inverted, leaving the later rows unfactorized.
+// with L, U and the inverted diagonals. Returns 1 at the first row that holds a NaN or infinite
+// value after its elimination, or whose diagonal block has no finite inverse, leaving the later
+// rows unfactorized.
 int BlockILUk::numericalFact() {
   if (m_rows <= 0) return 0;
   double* scratch = m_scratch.data();
   std::fill(m_rowMap.begin(), m_rowMap.end(), nullptr);
-  // Row 0 has nothing to eliminate, so inverting its diagonal, stored at position 0, completes it.
-  if (!invertDenseMatrix(m_sizes[0], m_factors.block(0), m_sizes[0], m_pivots.data())) {
-    std::cout << "Breakdown in numericalFact() cell : " << 0 << std::endl;
-    return 1;
-  }
-  for (int i = 1; i < m_rows; ++i) {
+  // Row 0 has no lower blocks, so its elimination is empty and only the tests and the inversion at
+  // the end of the loop apply to it.
+  for (int i = 0; i < m_rows; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
     const int b = m_sizes[ui];
     const int first = m_rowStarts[ui];
@@ -187,7 +210,16 @@
     // Done before the inversion, so the map is empty on the breakdown exit as well.
     for (int p = first; p < m_rowStarts[ui + 1]; ++p)
       m_rowMap[static_cast<std::size_t>(m_columns[static_cast<std::size_t>(p)])] = nullptr;
-    if (!invertDenseMatrix(b, m_factors.block(first), b, m_pivots.data())) {
+    // The row is tested before the inversion, which does not count a NaN pivot as singular and
+    // would turn an infinite one into a harmless-looking zero. The off-diagonal blocks are included
+    // because a bad value there need not reach any later diagonal. All earlier rows have passed, so
+    // a value found here came in with row i or overflowed in its elimination.
+    double* diagonal = m_factors.block(first);
+    bool usable = rowFinite(m_factors, m_sizes, i);
+    usable = usable && invertDenseMatrix(b, diagonal, b, m_pivots.data());
+    // Very large finite entries can still overflow inside the inversion.
+    usable = usable && blockFinite(diagonal, b * b);
+    if (!usable) {
       std::cout << "Breakdown in numericalFact() cell : " << i << std::endl;
       return 1;
     }
@@ -196,8 +228,8 @@
 }
 
 // Solves with L and then U directly in out, which starts as a copy of in and stays that copy after
-// a breakdown. The backward sweep uses the shared scratch array, so one object cannot serve two
-// solves at the same time.
+// a breakdown, be it a singular diagonal block or a non-finite value in the factors. The backward
+// sweep uses the shared scratch array, so one object cannot serve two solves at the same time.
 LinearSolveResult BlockILUk::solve(const MV_Vector_double& in, MV_Vector_double& out) {
   copyVector(in, out);
   if (m_rows <= 0) return appliedResult();
